Calling one of the engine's own methods by Variant with a trailing argument left out fails with "too few arguments", even when the method has a default for that argument. The same call through ptrcall succeeds, because the default is used there. The two routes should agree: a Variant call of an engine method should use the defaults for missing trailing arguments. Too many arguments, or too few for the defaults to cover, should still give the same call errors with the same expected count. Calls of extension methods should be passed on as they are today.

There are two ways to call a bound method from C++ values here, and they disagree about defaults. `call_method_ptr` accepts a call when the given values plus `default_arguments` cover the declared arguments, and it fills the remaining slots from those defaults. `engine_method_call`, which serves the Variant call of the engine's own methods, compares `p_count` with `arguments.size()` alone. It never looks at `default_arguments`, and its comment says openly that defaults are not filled in on this path.

The result is that one `MethodBind` has two different arities depending on the route. This also matters for properties, because the object code sends a property's setter through `call_method_variant` with exactly one value and its getter with none. An engine setter with a second, defaulted argument would therefore be rejected, although the same call by ptrcall goes through.

Take a method with three arguments, two defaults and one value given. Today `engine_method_call` finds that 1 is below 3, reports `GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS` with `expected` set to 3, writes nil to `r_ret` and never runs the method. With the count check I want, 1 is not above 3, and 1 plus 2 defaults is not below 3, so the call proceeds. Argument 1 then reads default 2 - (3 - 1) = 0, and argument 2 reads default 2 - (3 - 2) = 1.

With the same method and no value at all, 0 plus 2 is below 3, so the call still fails as too few, again with `expected` 3. Four values are still too many, also with `expected` 3. I keep `expected` at the declared count instead of lowering it to the required minimum. The interface header says that `expected` holds the count for a wrong argument count, and anything that reads the number today should go on getting the same one.

I could copy the count condition and the index arithmetic from `call_method_ptr` into `engine_method_call`. That is the shortest way, but the disagreement exists precisely because each route has its own rule. So I put the rule in two small static helpers that both routes use. `check_argument_count` returns the call error for a given count, and `default_argument` returns the stored Variant for an argument that was left out. The worked example of the index arithmetic moves to `default_argument`, where the subtraction now happens.

Another option is to fill in the defaults in `call_method_variant`, before the call reaches the method bind. I decide against that because it would also change what extension methods receive. Their `call_func` takes the arguments together with a count, and a short count is information that the extension has to see. Completing the list beforehand would hide whether the extension handles defaults and count errors correctly. The extension branch therefore stays as it is, and only its comment now says that defaults are left to `call_func` as well.

Since `check_argument_count` returns a `GDExtensionCallErrorType`, the two early returns in `engine_method_call` collapse into one. They differ only in the error value today: both set `expected` to the declared count and construct nil in `r_ret`. `call_method_ptr` needs to know only whether the result is `GDEXTENSION_CALL_OK`, so its error text stays the same, and it accepts the same counts as before.

In the loop I choose the source of each argument once, before the type check. For `i` below `p_count` it is `p_args[i]`, otherwise it is the default. This order matters, because reading `p_args[i]` beyond the given count would run past the end of the caller's array. With no arguments given, that array may even be a null pointer from an empty vector. I compare as `int64_t`, since `p_count` is signed.

The default also goes through `can_convert_strict`, just like a given argument. The ptrcall route does not check its defaults, and I leave that alone. On the checked route, however, a default whose type does not fit the declared argument is a mistake in the method's declaration. Reporting `GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT` with that argument's index is better than converting it silently. A default that fits passes the check and is read by `slot_from_variant`, which is already the function that fills slots from defaults in `call_method_ptr`.

Ownership does not change. The `VariantStorage` objects belong to the `MethodBind`, and the helper only lends a const pointer to one. The slot takes its value from that Variant, so repeated calls read the same default. I expect `slot_from_variant` to leave its source untouched, as its const parameter suggests.

A method without defaults behaves exactly as before: with zero defaults, the new condition reduces to the old pair of comparisons. Vararg methods receive their Variants unconverted and check the count themselves, so they gain no defaults. I still have to check which engine declarations set `default_arguments`. `declare_engine_method` has no parameter for defaults, but it returns the `MethodBind` by reference, so a declaration can add them afterwards. If none does so yet, no current call changes its result.

A test should use an engine method with three arguments and two distinct defaults. One value by Variant call should give the same result as by ptrcall, and two values should replace only the first default, which catches an index error. No value should report too few with `expected` 3, and four should report too many with `expected` 3. A wrongly typed given argument should still report its own index and the wanted type. An extension method called with a short list should still see the short count in its `call_func`.

@@ -23,7 +23,32 @@
 	p_method->engine_ptrcall(p_object, p_args, r_ret);
 }
 
-// The engine's MethodBind::call for its own methods checks the count and types, then goes through ptrcall.
+// The argument count rule that the ptrcall and the Variant route share: no more arguments than the
+// method declares, and no fewer than its defaults can make up for. With three arguments and two
+// defaults, one to three given are fine, none is too few and four are too many.
+static GDExtensionCallErrorType check_argument_count(const MethodBind *p_method, int64_t p_count) {
+	const int64_t declared = int64_t(p_method->record.arguments.size());
+	const int64_t defaults = int64_t(p_method->default_arguments.size());
+	if (p_count > declared) {
+		return GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS;
+	}
+	if (p_count + defaults < declared) {
+		return GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS;
+	}
+	return GDEXTENSION_CALL_OK;
+}
+
+// The Variant that stands for an argument the caller left out. It stays the method's own.
+// Defaults belong to the last arguments. With three arguments, two defaults and one value given,
+// index 1 reads default 2 - (3 - 1) = 0 and index 2 reads default 1. Only for a count that
+// check_argument_count accepted, which keeps the default's index from going below zero.
+static const void *default_argument(const MethodBind *p_method, size_t p_index) {
+	const size_t from_end = p_method->record.arguments.size() - p_index;
+	return p_method->default_arguments[p_method->default_arguments.size() - from_end].get();
+}
+
+// The engine's MethodBind::call for its own methods checks the count and types, fills in trailing
+// defaults, then goes through ptrcall.
 static void engine_method_call(const MethodBind *p_method, HostObject *p_object, const void *const *p_args, int64_t p_count, void *r_ret, GDExtensionCallError *r_error) {
 	// A vararg method gets the Variants unconverted and has to check count and types itself, as
 	// emit_signal does.
@@ -32,17 +57,12 @@
 		return;
 	}
 	const std::vector<ArgumentRecord> &arguments = p_method->record.arguments;
-	// The count must match exactly, since defaults are not filled in on this path. For a method
-	// with two arguments, three given report too many and one reports too few, both with expected
-	// set to 2.
-	if (p_count > int64_t(arguments.size())) {
-		r_error->error = GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS;
-		r_error->expected = int32_t(arguments.size());
-		variant_new_nil(r_ret);
-		return;
-	}
-	if (p_count < int64_t(arguments.size())) {
-		r_error->error = GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS;
+	// Both count errors set expected to the number of declared arguments, defaulted ones included.
+	// For a method with two arguments and no defaults, three given report too many and one reports
+	// too few, both with expected set to 2.
+	const GDExtensionCallErrorType count_error = check_argument_count(p_method, p_count);
+	if (count_error != GDEXTENSION_CALL_OK) {
+		r_error->error = count_error;
 		r_error->expected = int32_t(arguments.size());
 		variant_new_nil(r_ret);
 		return;
@@ -52,9 +72,11 @@
 	std::vector<std::unique_ptr<PtrSlot>> slots;
 	std::vector<const void *> pointers;
 	for (size_t i = 0; i < arguments.size(); i++) {
+		// p_args ends at p_count, so an argument past it must come from the defaults.
+		const void *argument = int64_t(i) < p_count ? p_args[i] : default_argument(p_method, i);
 		// The first argument that does not fit ends the call before the method runs. Its index
-		// goes into argument and the wanted type into expected.
-		if (!can_convert_strict(variant_type(p_args[i]), arguments[i].type)) {
+		// goes into argument and the wanted type into expected. A default is checked as well.
+		if (!can_convert_strict(variant_type(argument), arguments[i].type)) {
 			r_error->error = GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT;
 			r_error->argument = int32_t(i);
 			r_error->expected = arguments[i].type;
@@ -62,7 +84,7 @@
 			return;
 		}
 		slots.push_back(std::make_unique<PtrSlot>(slot_kind(arguments[i].type)));
-		slot_from_variant(*slots.back(), p_args[i]);
+		slot_from_variant(*slots.back(), argument);
 		pointers.push_back(slots.back()->ptr());
 	}
 	if (!p_method->record.has_return_value) {
@@ -91,8 +113,9 @@
 	// GDExtensionMethodBind::call hands the extension a nil Variant to assign its result to.
 	variant_new_nil(r_ret);
 	GDExtensionClassInstancePtr instance = (p_method->is_static || !p_object) ? nullptr : p_object->extension_instance;
-	// Count and types are not checked here for an extension method. call_func gets the arguments
-	// as given and reports problems through r_error.
+	// Count and types are not checked here for an extension method, and no defaults are filled in.
+	// call_func gets the arguments and their count as given, so both are left to it, and it
+	// reports problems through r_error.
 	p_method->call_func(p_method->method_userdata, instance, reinterpret_cast<const GDExtensionConstVariantPtr *>(p_args), p_count, r_ret, r_error);
 }
 
@@ -100,8 +123,7 @@
 
 Value call_method_ptr(HostObject *p_object, const MethodBind *p_method, const std::vector<Value> &p_args) {
 	const std::vector<ArgumentRecord> &arguments = p_method->record.arguments;
-	const size_t defaults = p_method->default_arguments.size();
-	if (p_args.size() > arguments.size() || p_args.size() + defaults < arguments.size()) {
+	if (check_argument_count(p_method, int64_t(p_args.size())) != GDEXTENSION_CALL_OK) {
 		engine_error("stand-in: " + p_method->class_name + "::" + p_method->name + " takes " + std::to_string(arguments.size()) + " arguments, given " + std::to_string(p_args.size()));
 		return Value();
 	}
@@ -112,10 +134,7 @@
 		if (i < p_args.size()) {
 			slots.back()->set(p_args[i]);
 		} else {
-			// Defaults belong to the last arguments. With three arguments, two defaults and one
-			// value given, i = 1 reads default 2 - (3 - 1) = 0 and i = 2 reads default 1. The
-			// count check above keeps this index from going below zero.
-			slot_from_variant(*slots.back(), p_method->default_arguments[defaults - (arguments.size() - i)].get());
+			slot_from_variant(*slots.back(), default_argument(p_method, i));
 		}
 		pointers.push_back(slots.back()->ptr());
 	}
